Linux lets a network interface carry alternative names, and these may be longer than the 15 bytes of an ordinary one. When such a longer name is given for a CAN interface, the program treats the interface as absent: it gets an empty kind, and the socket that is open on it is not found, so neither frame times nor dropped frames can be had through that name. Accept these longer names, up to the kernel's limit of 127 bytes, wherever an interface is looked up by name here. Ordinary names must behave as they do today.

Both public lookups start the same way. `interfaceKind` and `CanSocket::find` encode the name, hand it to `if_nametoindex` and give up when the index is 0. Everything after that works with the index, so the name matters only in this first step.

That first step is where long names are lost. `if_nametoindex` goes through an interface request structure whose name field has `IF_NAMESIZE` bytes, which is 16 with the terminating zero byte. An alternative name may have up to 127 bytes, so a longer one does not fit. The C library then either refuses the name or, in some implementations, probably cuts it off, which could even match a different interface.

Take an interface `can0` with the alternative name `can-front-left-wheel`, which has 20 bytes. With a C library that refuses it, `if_nametoindex` returns 0, so `interfaceKind` returns an empty string and `find` returns `std::nullopt`. The caller cannot tell this from an interface that does not exist, although the kernel knows the name perfectly well.

The kernel answers this question over the channel that is already in use here. An `RTM_GETLINK` request may leave `ifi_index` at 0 and carry an `IFLA_ALT_IFNAME` attribute instead, and the reply is the same `RTM_NEWLINK` message that a request by index gets. `RouteSocket` already opens the netlink socket with its timeout, so the natural place for the new question is beside `ask`, as `askByName`.

I considered listing all interfaces and comparing their names in user space. That needs a dump request, a loop over several messages and a walk through the nested property list, all to repeat a lookup that the kernel does itself. Reading `/sys` is no help either, because the directories there carry the ordinary names.

I keep `if_nametoindex` for names shorter than `IF_NAMESIZE`. It is what serves them today, and on kernels with alternative names it should find short alternative ones as well, since the kernel searches both sorts in one table. Sending every name over netlink would be more uniform, but it would make ordinary names depend on a newer attribute that older kernels do not know.

The sending and receiving half of `ask` is the same for both requests, so it becomes a private member, `exchange`, which takes the request and its size. The request by index keeps its fields and is still sent with `sizeof(request)`. The receive buffer of 32 KiB and the treatment of failures stay the same, because those statements simply become the body of `exchange`.

The request by name has a variable length. For the 20-byte name the string with its zero byte takes 21 bytes, `rta_len` is 25 with the 4-byte attribute header, and this is aligned to 28. Together with 16 bytes for `nlmsghdr` and 16 for `ifinfomsg`, `nlmsg_len` is 60, and exactly that many bytes are sent. The structure has room for 128 name bytes, and a name of more than 127 is turned away before anything is copied.

The reply needs a check before its index can be trusted. An unknown name brings an error message instead of `RTM_NEWLINK`, and a kernel from before alternative names should also answer with an error, since it sees a request with neither an index nor a name it understands. `linkIndex` therefore returns 0 when the reply is too short or of another type, and otherwise `ifi_index`. An empty reply after a timeout falls under the length check.

`interfaceKind` already makes the same length and type checks on its own reply. I let it use `linkIndex` for them, so that there is one reading of the message head. The offset at which attributes begin moves to a constant, `beforeAttributes`, because both functions need it. A reply to a request by index names that interface, so an index of 0 there means an unusable reply, just as before.

With this in place, `indexOfName` makes the choice by length and both callers use it. For `can-front-left-wheel` it returns the index of `can0`; if that is a virtual interface, `interfaceKind` then gives `vcan`, as it does for `can0`. For `vcan0`, with 5 bytes, the call is still `if_nametoindex` with the same bytes. `find` compares the index with that of each open socket, so it does not matter under which name the back end opened it. Whether the back end itself accepts a long name for connecting still has to be checked; that is outside this lookup.

For a long name, `interfaceKind` asks twice: once to get the index and once for the message about it. I could return the first reply and save the second exchange, but then the lookup would have two shapes and `find` would have to unpack one of them. Each exchange has its own socket and its own one-second receive timeout, but the second is made only once the first has brought an index, so the worst case is just under two seconds instead of one, and only if the first reply comes late and the second not at all. The interface may also vanish between the two questions, and then the second reply is an error and the kind is empty.

There is one requirement on the build: `IFLA_ALT_IFNAME` has to be in the kernel headers, which means headers from Linux 5.5 or later. It is an enumerator, so the preprocessor cannot test for it. I prefer the real name to a private copy of its number. The running kernel may be older, since the request then fails cleanly and a long name is simply unknown, as it is now.

A test should pin the boundaries by length: 15 bytes goes through `if_nametoindex`, 16 and 127 bytes go over netlink, and 128 bytes gives an empty kind without a request. Unknown names of each of these lengths must give an empty kind and no socket, which needs no privileges. The positive case needs a virtual CAN interface with a long alternative name, so it probably has to be skipped where the test may not create one. There, both names should give the same kind, and `find` should succeed by the long name while a socket is bound to the interface.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr timeval longestWait{1, 0}; // s, us
+constexpr int mostNameBytes = 127; // of an alternative name, without the zero byte at its end
+/*! Where the attributes begin in a message about an interface. */
+constexpr int beforeAttributes = static_cast<int>(NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifinfomsg))));
 
 /*! A socket to the kernel's table of interfaces. */
 class RouteSocket
@@ -44,7 +47,15 @@
     /*! The message about an interface, or as much of it as there is room for. */
     QByteArray ask(unsigned int interfaceIndex) const;
 
+    /*! The same for the interface that has an alternative name. An error message when there is none; empty when the name
+     *  is longer than the kernel allows.
+     */
+    QByteArray askByName(const QByteArray &alternativeName) const;
+
 private:
+    /*! Sends a request and waits for the answer; empty when none comes. */
+    QByteArray exchange(const void *request, size_t requestSize) const;
+
     int m_descriptor;
 };
 
@@ -59,7 +70,33 @@
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.message.ifi_index = static_cast<int>(interfaceIndex);
-    if (m_descriptor < 0 || ::send(m_descriptor, &request, sizeof(request), 0) < 0)
+    return exchange(&request, sizeof(request));
+}
+
+QByteArray RouteSocket::askByName(const QByteArray &alternativeName) const
+{
+    if (alternativeName.size() > mostNameBytes)
+        return QByteArray();
+    struct
+    {
+        nlmsghdr header;
+        ifinfomsg message; // its index stays 0, so that the name counts
+        rtattr nameHeader;
+        std::array<char, mostNameBytes + 1> name;
+    } request{};
+    const size_t nameSize = static_cast<size_t>(alternativeName.size()) + 1; // with the zero byte
+    std::memcpy(request.name.data(), alternativeName.constData(), nameSize);
+    request.nameHeader.rta_type = IFLA_ALT_IFNAME;
+    request.nameHeader.rta_len = static_cast<unsigned short>(RTA_LENGTH(nameSize));
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.message) + RTA_ALIGN(request.nameHeader.rta_len));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    return exchange(&request, request.header.nlmsg_len);
+}
+
+QByteArray RouteSocket::exchange(const void *request, size_t requestSize) const
+{
+    if (m_descriptor < 0 || ::send(m_descriptor, request, requestSize, 0) < 0)
         return QByteArray();
     constexpr int mostBytes = 32 * 1024;
     QByteArray answer(mostBytes, '\0');
@@ -84,6 +121,30 @@
     return QByteArray();
 }
 
+/*! The index of the interface that an answer of the kernel is about; 0 when it is an error or too short. */
+unsigned int linkIndex(const QByteArray &answer)
+{
+    if (answer.size() < beforeAttributes)
+        return 0;
+    nlmsghdr header{};
+    std::memcpy(&header, answer.constData(), sizeof(header));
+    if (header.nlmsg_type != RTM_NEWLINK)
+        return 0;
+    ifinfomsg message{};
+    std::memcpy(&message, answer.constData() + NLMSG_HDRLEN, sizeof(message));
+    return static_cast<unsigned int>(message.ifi_index);
+}
+
+/*! The index of the interface with a name, which may be an alternative one; 0 when there is none. */
+unsigned int indexOfName(const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    // if_nametoindex() has no room for longer names, which only alternative ones can be.
+    if (encoded.size() < IF_NAMESIZE)
+        return ::if_nametoindex(encoded.constData());
+    return linkIndex(RouteSocket().askByName(encoded));
+}
+
 /*! 0 for everything but an open socket of SocketCAN. */
 int interfaceOf(int descriptor)
 {
@@ -98,24 +159,19 @@
 
 QString interfaceKind(const QString &name)
 {
-    const unsigned int interfaceIndex = ::if_nametoindex(QFile::encodeName(name).constData());
+    const unsigned int interfaceIndex = indexOfName(name);
     if (interfaceIndex == 0)
         return QString();
     const QByteArray answer = RouteSocket().ask(interfaceIndex);
-    nlmsghdr header{};
-    const int before = static_cast<int>(NLMSG_LENGTH(NLMSG_ALIGN(sizeof(ifinfomsg))));
-    if (answer.size() < before)
+    if (linkIndex(answer) == 0)
         return QString();
-    std::memcpy(&header, answer.constData(), sizeof(header));
-    if (header.nlmsg_type != RTM_NEWLINK)
-        return QString();
-    const QByteArray kind = attribute(attribute(answer.mid(before), IFLA_LINKINFO), IFLA_INFO_KIND);
+    const QByteArray kind = attribute(attribute(answer.mid(beforeAttributes), IFLA_LINKINFO), IFLA_INFO_KIND);
     return QString::fromLatin1(kind.constData()); // it ends with a zero byte
 }
 
 std::optional<CanSocket> CanSocket::find(const QString &interfaceName)
 {
-    const int wanted = static_cast<int>(::if_nametoindex(QFile::encodeName(interfaceName).constData()));
+    const int wanted = static_cast<int>(indexOfName(interfaceName));
     if (wanted == 0)
         return std::nullopt;
     const QStringList open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files);
